withRecordValue can mistake record digits for a group code. When a 310 chunk's digits end in 310, the next code line is taken as digits, and a value split across those two chunks is not found. Chunks should be recognised by their group code alone, with a test pinning this.

withRecordValue gathers the 310 chunks after `marker` by searching for the characters "310\n" from `start` onwards. That search does not ask whether the match is a whole line or whether the line is a code or a value. A chunk's digits are hexadecimal, so a chunk may well end in 310. The search then stops inside the value line, takes the next line, which is the code 310 of the following chunk, as three digits, and appends them to `joined`. If the double being looked for straddles those two chunks, `joined.find` misses it and the helper returns an empty string. A test relying on the helper would then fail because of how the record happens to be split, and not because of the reach.

Take the value 4.0029296875, whose bytes in little-endian order are 0000000000031040, split into a chunk 00000000000310 and a chunk 40. The present loop joins 00000000000310, 310 and 40, so the sixteen digits are not found and the result is empty. Reading by groups joins only the two chunks, finds the value at place 0, and with -1 as the new value writes 000000000000F0 and BF back, each chunk keeping its length.

Searching for "\n310\n" would be a smaller change, but it still cannot tell a code line from a value line that reads exactly 310, such as a count. A drawing text alternates code and value lines, and the marker begins at a code line, so stepping two lines at a time from `start` settles both cases. The walk ends at the code "  0", the same line that bounds the present search. It also ends when a code or value line has no newline, so a truncated text cannot keep it looping.

The new test should give the helper a small text with exactly this split and compare the whole result. That pins the chunk lengths, the untouched code lines and the entity that follows, as well as the replaced digits. It needs nothing from the database, and the literal digits assume little-endian doubles, which the supported machines probably all have.

@@ -49,11 +49,16 @@
   if (start == std::string::npos) return {};
   std::vector<std::pair<size_t, size_t>> chunks;  // place and length of each chunk's digits
   std::string joined;
-  for (size_t at = text.find("310\n", start); at != std::string::npos && at < text.find("\n  0\n", start);
-       at = text.find("310\n", at + 1)) {
-    const size_t from_ = at + 4, end = text.find('\n', from_);
-    chunks.emplace_back(from_, end - from_);
-    joined += text.substr(from_, end - from_);
+  // Group by group (a code line, then its value line): a chunk's digits may end in 310 too.
+  for (size_t at = start, codeEnd; (codeEnd = text.find('\n', at)) != std::string::npos;) {
+    const size_t from_ = codeEnd + 1, end = text.find('\n', from_);
+    const std::string code = text.substr(at, codeEnd - at);
+    if (code == "  0" || end == std::string::npos) break;
+    if (code == "310") {
+      chunks.emplace_back(from_, end - from_);
+      joined += text.substr(from_, end - from_);
+    }
+    at = end + 1;
   }
   const size_t place = joined.find(hexOf(from));
   if (place == std::string::npos) return {};
@@ -184,6 +189,14 @@
   }
 }
 
+// The value replaced in a record is found across two chunks, the first of which ends in the
+// digits 310 (as the code line of the next one reads).
+TEST_F(ReachTest, ARecordValueIsFoundAcrossAChunkEndingIn310) {
+  const std::string text = "100\nFarMark\n310\n00000000000310\n310\n40\n  0\nLINE\n";
+  EXPECT_EQ(withRecordValue(text, "100\nFarMark\n", 4.0029296875, -1.0),
+            "100\nFarMark\n310\n000000000000F0\n310\nBF\n  0\nLINE\n");
+}
+
 // A plug-in's entity whose own record puts it beyond the reach (its groups within it) stays that
 // record, whether its class reads it at the open or comes back later: the save writes the file as
 // it was read, and it opens again the same.
